A caption that exceeds the rich-text engine's limits silently loses its tags and possibly its end, so a missing bold or cut text looks like a drawing fault. Maintainers need an optional diagnostic that identifies the caption and the limit it exceeded, without changing what is shown.

EngineSafe returns a text unchanged while it has at most 4096 characters and at most 256 "<" signs. Beyond either limit it strips the tags, keeps the first 4096 characters of what remains and escapes them. That fallback is deliberate, because the parser slows down badly on such input, but it leaves no trace. Someone who sees a caption without its bold text or colours cannot tell whether the markup is wrong or a limit was exceeded, or which limit it was.

I want the fallback to report itself at the point where the decision is made, since only there are the raw text, both limits and the stripped text at hand. The message gives the length and the tag count next to their limits, the number of characters cut, and the first 40 characters of the stripped text, so that the caption can be recognised. The stripped text therefore gets a name, plain, and is used for both the message and the result. A plain qWarning would be simpler, but EngineSafe probably runs for every measuring and every painting of a caption, so one oversized text would flood the log. I prefer a debug message in its own logging category, uikit.menuhtml, whose default threshold is QtWarningMsg. It stays silent until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is disabled, so the second count of "<" costs nothing in normal use.

Take 5000 times the letter x. Today the result is 4096 of them and nothing else happens. With the category enabled, the result is the same, and the message reports 5000 characters against 4096, 0 tags against 256 and 904 characters cut. Take "<b>x</b>" repeated 200 times: it has only 1600 characters but 400 "<" signs, so the result is 200 letters without bold. The message then shows 400 tags against 256 and 0 characters cut, which points to the tag limit. The cut count has to be held at zero, because the stripped text is often shorter than 4096 characters.

Texts within both limits return before the message and log nothing. A test should enable the category's debug level, capture the output with a message handler and check the numbers for both examples. It should also check that a text of exactly 4096 characters without tags logs nothing, and that the returned text is the same whether the category is enabled or not.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -35,13 +36,25 @@
 constexpr qsizetype kMaxEngineText = 4096;
 constexpr qsizetype kMaxEngineTags = 256;
 
+// Tells of captions that lose their tags to the limits above. Its debug messages are off unless a
+// logging rule such as "uikit.menuhtml.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuHtml, "uikit.menuhtml", QtWarningMsg)
+
 QString EngineSafe(const QString& text)
 {
     // Beyond either limit the tags are removed, the rest is cut, and only then escaped. Cutting
     // after the escaping could split an entity such as &amp; in two.
     if (text.size() <= kMaxEngineText && text.count(u'<') <= kMaxEngineTags)
         return text;
-    return HtmlEscape(StripHtmlTags(text).left(kMaxEngineText));
+    const QString plain = StripHtmlTags(text);
+    // A debug message and no warning, since the same caption comes here again and again. The
+    // start of the text is enough to recognise it.
+    qCDebug(lcMenuHtml).nospace()
+        << "Caption too large for rich text, tags removed: " << text.size() << " characters (limit "
+        << kMaxEngineText << "), " << text.count(u'<') << " tags (limit " << kMaxEngineTags << "), "
+        << qMax<qsizetype>(0, plain.size() - kMaxEngineText) << " characters cut, begins with "
+        << plain.left(40);
+    return HtmlEscape(plain.left(kMaxEngineText));
 }
 
 const QRegularExpression& EntityPattern()
